The tests for the TRY/CATCH macros check how many exception objects are alive, but not how many were made or whether the handler receives the very object that was thrown. A macro change that put a needless second exception object on the throw path could therefore pass unnoticed. The tests should pin that cost: one object per throw, the same pointer in the handler and after THROW_LAST, and one release when a handler ends normally, returns, continues a loop or throws something new. An exception built with auto delete off should survive its handler. The framework's behaviour stays as it is.

The framework throws exceptions as heap pointers, and that design is cheap because a throw needs only one object. The pointer travels from the throw to the handler, and CFwCatchGuard deletes the object when the CATCH block ends. In a test file there is no hot path of its own to speed up. The nearest useful work is to pin the cost of the path under test, so that a later change to the macros cannot quietly make it more expensive.

At present the only instrument is g_nLive. The constructor of CCountedException raises it and the destructor lowers it, so it answers whether an object is still alive at a given moment. It cannot answer how many objects were built along the way, because a matched construction and destruction cancel out.

The THROW_LAST case shows the gap. Suppose the macro deleted the caught exception and threw a fresh CCountedException in its place. Then g_nLive would go from 1 to 0 and back to 1, pOuter would be non-null, and the check commented "rethrown, not freed" would still pass. The comment would be wrong and nothing would say so.

I want a second counter, g_nMade, which every constructor raises and nothing lowers. Each test sets it to 0 before its first throw, so the expected values do not depend on test order or on running the tests repeatedly in one process. With the macros as they are, g_nMade is 1 after the first throw and 2 after the throw that is rethrown. With the replacement macro that I describe above, the second figure would be 3, and the check would fail.

I also want the identity of the object checked. The tests can keep the thrown pointer in pThrown, compare it with e inside the handler, and compare it with pOuter after the rethrow. Identity alone would not be enough, because an allocator may hand back the address that was just freed, so a replaced object could compare equal. The count covers that case, while the pointer comparison covers an object of another type that the counter does not see. The two checks support each other.

Copying needs its own decision. CCountedException currently has an implicit copy constructor that does not touch g_nLive, so a copy would lower the count on destruction without ever having raised it. I could write a counting copy constructor, but nothing on this path should copy an exception at all. Deleting the copy constructor says this more strongly, since a macro that copied a CCountedException would no longer compile. The headers already use the same form for CFwCatchGuard. Even with the copy constructor deleted by declaration, the class still gets an implicit copy assignment, which the tests do not need, so I delete that too so that the intent is plain.

I considered timing the throw path instead. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. Counting objects is exact and gives the same result in every build. It also measures the part that the macros control, because the unwinding itself belongs to the C++ runtime.

The second need is to cover the ways in which a handler can be left. The guard is a local object in the CATCH block, so its destructor should run on a return, on a continue and on a new throw, just as it does at the closing brace. If someone replaced the guard with a Delete call in END_CATCH, normal completion would still work while each of those early exits would leak. A leaked exception on a path that runs often is a real cost, so these exits deserve cases of their own.

For the return, a small lambda throws, catches and returns g_nLive from the handler. The return value is evaluated before the guard is destroyed, so the result is 1, and g_nLive is 0 once the call is over. For the continue, a loop of 100 rounds throws and catches one exception per round. It should end with nHandled and g_nMade both at 100 and g_nLive at 0, and g_nLive should be 1 inside each round. With a leak the second round would already see 2, so the failure would point at the moment when it starts.

A handler that throws something new is the subtle case. The new object is built while the caught one is still alive, and the guard then frees the caught one during unwinding. The outer catch must receive the second pointer, with g_nLive at 1 and g_nMade at 2. If the guard were released as it is for THROW_LAST, g_nLive would be 2 there. The outer handler then calls Delete itself, because a plain C++ catch has no guard, and that brings g_nLive back to 0.

The last case is an exception that is not made on the heap. CException has a constructor that takes bAutoDelete, and its comment states that with FALSE, Delete leaves the object alone. This is the way to throw without allocating an object, so it belongs to the same cost question. CCountedException needs a matching constructor for it. The test throws the address of a local object, expects g_nLive to be still 1 after END_CATCH, and expects 0 once the local goes out of scope. If the guard freed such an object, the test would fail or crash, and either outcome is a clear signal.

The extra constructor raises both counters, so the comment on g_nLive has to speak of constructors in the plural. I keep every existing check exactly as it stands, including the comparisons of g_nLive with 1 and 0, and put the new checks beside them. The first test changes only in how it throws: it stores the pointer before throwing it, and the static type of the throw expression remains CCountedException*, so the same handlers match.

All of the new expectations follow from the macros and the guard in the exceptions header, together with the documented meaning of bAutoDelete. The body of Delete lives in a source file, and it probably just tests m_bAutoDelete before deleting, as the header says of that member. No header has to change, and no new include is needed, because gtest and fw/core.h already provide everything that the cases use.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Counts the live CCountedException objects. The constructor raises it and the destructor lowers
+// Counts the live CCountedException objects. The constructors raise it and the destructor lowers
 // it, so a test can tell whether a caught exception was freed.
 int g_nLive = 0;
 
+// Counts the CCountedException objects made since a test last set it to 0. Nothing lowers it, so
+// it shows an extra object on the throw path even when that object was freed again.
+int g_nMade = 0;
+
 class CCountedException : public CException
 {
 public:
-    CCountedException() { ++g_nLive; }
+    CCountedException() : CCountedException(TRUE) { }
+    explicit CCountedException(BOOL bAutoDelete) : CException(bAutoDelete)
+    {
+        ++g_nLive;
+        ++g_nMade;
+    }
+    // The macros pass the pointer on, so a copy anywhere on the way must not compile.
+    CCountedException(const CCountedException&) = delete;
+    CCountedException& operator=(const CCountedException&) = delete;
     ~CCountedException() override { --g_nLive; }
 };
 
@@ -23,23 +35,35 @@
 
 TEST(ExceptionMacros, CatchFreesAndThrowLastPassesOn)
 {
+    g_nMade = 0;
+    CCountedException* pThrown = nullptr;
     bool caught = false;
     // The macros catch exceptions thrown as heap pointers, and the object is still alive inside
     // the handler, so the count is 1 there.
-    TRY { throw new CCountedException; }
+    TRY
+    {
+        pThrown = new CCountedException;
+        throw pThrown;
+    }
     CATCH(CCountedException, e)
     {
         caught = true;
+        EXPECT_EQ(e, pThrown);
         EXPECT_EQ(g_nLive, 1);
     }
     END_CATCH
     EXPECT_TRUE(caught);
+    EXPECT_EQ(g_nMade, 1);
     // After END_CATCH the handled exception has been deleted, so the count is back to 0.
     EXPECT_EQ(g_nLive, 0);
 
     CException* pOuter = nullptr;
     try {
-        TRY { throw new CCountedException; }
+        TRY
+        {
+            pThrown = new CCountedException;
+            throw pThrown;
+        }
         // THROW_LAST passes the same pointer to the outer C++ catch without freeing it, so the
         // outer handler becomes its owner.
         CATCH_ALL(e) { THROW_LAST(); }
@@ -49,6 +73,8 @@
     }
     ASSERT_NE(pOuter, nullptr);
     EXPECT_EQ(g_nLive, 1); // rethrown, not freed
+    EXPECT_EQ(pOuter, pThrown);
+    EXPECT_EQ(g_nMade, 2); // one for each throw above, none for the rethrow
     // The outer handler owns the rethrown object, so it frees it here with Delete.
     pOuter->Delete();
     EXPECT_EQ(g_nLive, 0);
@@ -61,6 +87,78 @@
     AND_CATCH(CArchiveException, e) { which = e->m_cause == CArchiveException::badSchema ? 2 : 3; }
     END_CATCH
     EXPECT_EQ(which, 2);
+}
+
+TEST(ExceptionMacros, EarlyExitsFreeOnce)
+{
+    // The return value is read before the guard runs, so the exception still counts as alive.
+    auto leaveByReturn = []() -> int {
+        TRY { throw new CCountedException; }
+        CATCH(CCountedException, e) { return g_nLive; }
+        END_CATCH
+        return -1;
+    };
+    g_nMade = 0;
+    EXPECT_EQ(leaveByReturn(), 1);
+    EXPECT_EQ(g_nLive, 0);
+    EXPECT_EQ(g_nMade, 1);
+
+    // Each round makes one exception and frees it, so nothing piles up over the loop.
+    g_nMade = 0;
+    int nHandled = 0;
+    for (int i = 0; i < 100; ++i) {
+        TRY { throw new CCountedException; }
+        CATCH(CCountedException, e)
+        {
+            ++nHandled;
+            EXPECT_EQ(g_nLive, 1);
+            continue;
+        }
+        END_CATCH
+    }
+    EXPECT_EQ(nHandled, 100);
+    EXPECT_EQ(g_nLive, 0);
+    EXPECT_EQ(g_nMade, 100);
+}
+
+TEST(ExceptionMacros, ThrowingAnewFreesTheCaughtOne)
+{
+    g_nMade = 0;
+    CCountedException* pSecond = nullptr;
+    CException* pOuter = nullptr;
+    try {
+        TRY { throw new CCountedException; }
+        CATCH(CCountedException, e)
+        {
+            pSecond = new CCountedException;
+            THROW(pSecond);
+        }
+        END_CATCH
+    } catch (CException* e) {
+        pOuter = e;
+    }
+    ASSERT_NE(pOuter, nullptr);
+    EXPECT_EQ(pOuter, pSecond);
+    EXPECT_EQ(g_nLive, 1); // the first one went with its handler
+    EXPECT_EQ(g_nMade, 2);
+    pOuter->Delete();
+    EXPECT_EQ(g_nLive, 0);
+}
+
+TEST(ExceptionMacros, CatchLeavesAnExceptionWithoutAutoDelete)
+{
+    g_nMade = 0;
+    {
+        CCountedException local(FALSE);
+        bool caught = false;
+        TRY { throw &local; }
+        CATCH(CCountedException, e) { caught = e == &local; }
+        END_CATCH
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(g_nLive, 1); // its scope owns it, not the handler
+    }
+    EXPECT_EQ(g_nLive, 0);
+    EXPECT_EQ(g_nMade, 1);
 }
 
 TEST(ExceptionMessages, NameCauseAndFile)
